Decoding a JPEG that is already complete in memory still passes all of its compressed bytes through a separate 64 KB heap buffer. For colour pictures it also keeps a hand-managed row buffer, which the caller has to free after an error jump. This costs an extra copy of the input and makes the cleanup easy to break. Decode straight from the caller's bytes, and leave the cleanup of the colour row to libjpeg. Rasters, null results and the handling of truncated pictures must stay as they are. A failed 64 KB allocation should no longer be a reason for DecodeJpegImage to throw.

DecodeJpegImage receives a pointer and a size, so the whole compressed picture is in memory before libjpeg starts. Even so, the source manager behaves as if it were reading a file. MemorySource keeps data, size and pos, and FillInput copies up to kInputBuffer bytes, which is 65536, into a malloc'd block each time libjpeg runs dry. libjpeg then reads the copy. Nothing in these lines needs it, because the bytes are only read and already lie in one contiguous block.

The second buffer is the colour row. libjpeg delivers RGB pixel by pixel, while the raster wants three plane lines per line, so one interleaved row is really needed as scratch space. Today DecodeInto allocates it with malloc and stores it through `uint8_t* volatile* line`, so that DecodeJpegImage can free it after a longjmp. That works, but it puts a volatile pointer to a pointer into the signature for the sake of one allocation.

Together these buffers give DecodeJpegImage four things to release: the raster, the input buffer, the row and libjpeg's own memory. Two of them exist only because of how the bytes are moved. Anyone who adds another early return or another allocation has to keep that list right on both the normal path and the jump path. I want it down to the raster and libjpeg's memory.

For the input, I use a plain jpeg_source_mgr and point next_input_byte at the caller's data, with bytes_in_buffer set to size. The picture is then the input buffer from the first byte. MemorySource has no purpose left, since the position is exactly what next_input_byte and bytes_in_buffer already record, and kInputBuffer goes with it.

Take a JPEG of 100000 bytes that is read to its end. At present the first FillInput copies 65536 bytes, the second copies the remaining 34464, and a third call would find n equal to 0 and hand out kEndOfImage. With the new setup bytes_in_buffer starts at 100000 and no copy takes place. A first call to FillInput can only mean that the data is exhausted, so it supplies the same two marker bytes straight away. A truncated picture therefore still ends instead of waiting for more.

SkipInput becomes simpler for the same reason. Suppose 100 bytes are left in the old buffer, 1000 more are unread behind pos, and libjpeg skips 250. The present code drops the 100 and moves pos on by 150, which leaves 850 unread. The new code sees 1100 bytes left, advances by 250 and also leaves 850. The next byte libjpeg reads is the same one.

A skip past the end has to match as well. With 100 bytes buffered and only 60 unread, a skip of 250 now sets pos to size and empties the buffer. In the new form 160 bytes are left, the skip is limited to 160, and bytes_in_buffer becomes 0. In both cases the next refill gives the end marker. The early return for a count of zero or less stays, which matters because the value is cast to size_t afterwards.

I considered jpeg_mem_src, which does much the same job. It is not present in every libjpeg version, its parameter types have varied between versions, and its refill behaviour is the library's choice and not ours. The callbacks here are now only a few lines long, so keeping them avoids a new requirement on the library and keeps the end-marker rule explicit.

For the colour row I take the memory from libjpeg itself, through alloc_sarray on JPOOL_IMAGE. This is the library's usual idiom for a scanline buffer, and jpeg_destroy_decompress, which the caller already runs after success and failure alike, releases it. The request comes after jpeg_start_decompress, when output_width is known. Grey pictures ask for nothing, as today, because their rows are decoded directly into the raster.

The failure of that allocation needs a look. Now a null from malloc makes DecodeInto return false. alloc_sarray does not return null; it goes through error_exit, which here is OnDecodeError, so the jump lands in the setjmp branch and DecodeInto also returns false. The caller gets a null raster either way. The local line pointer is not read after the jump, so it needs no volatile.

The conversion itself keeps its arithmetic. For a picture 2480 pixels wide the row is 7440 bytes before and after. Pixel 1 still takes line[3], line[4] and line[5] to planes[1], planes[stride + 1] and planes[2 * stride + 1]. Only the extra dereference of line disappears. The maxPixels check also stays ahead of jpeg_start_decompress, so an oversized header is refused before the row is requested.

One difference can be noticed from outside. The present code throws std::bad_alloc when either the raster object or the 64 KB buffer cannot be allocated. With that buffer gone, only the raster object is left in that step, and a plain new throws the same exception by itself, so the nothrow form and the manual throw are no longer needed. A shortage that used to fail on the input buffer alone now lets decoding go ahead.

Reading in place means that the caller's bytes must stay valid and unchanged during the call. The decode is synchronous and the source manager is a local of DecodeJpegImage, so no pointer to the data outlives the return. I know of a side test that passes scan.picture.data() and its size and puts the result into a unique_ptr, and that keeps working because the signature and the ownership of the raster are unchanged. The layout remark on the pub member still matters for DecodeError, whose error callback casts from it, so that comment moves there.

Tests should compare complete rasters for a grey and a colour JPEG, with at least one file larger than 65536 bytes, since that is where the old refill boundary lay. A file cut off in the middle of its scan data should still give a raster, and one with a long application segment should exercise SkipInput. A segment whose declared length runs past the end of the data should return null without reading beyond it, which is best run under an address checker. A header above maxPixels should also still return null.

@@ -8,7 +8,6 @@
 #include "qel_pipeline.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,57 +24,32 @@
 
 namespace {
 
-const size_t kInputBuffer = 65536;
-
-// The pub member must stay first: libjpeg hands back only a pointer to it, which the callbacks
-// cast to the whole structure. DecodeError relies on the same layout. pos counts the bytes
-// consumed from data and does not pass size.
-struct MemorySource {
-  jpeg_source_mgr pub;
-  const uint8_t* data;
-  size_t size, pos;
-  JOCTET* buffer;
-};
-
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
 void InitSource(j_decompress_ptr) {}
 
-// Refills the 64 KB buffer from the memory file; an exhausted file yields an end-of-image
-// marker, so a truncated picture ends instead of waiting for more.
+// The caller's bytes are the input buffer from the start, so libjpeg asks for more only when they
+// are exhausted. The answer is an end-of-image marker, so a truncated picture ends instead of
+// waiting for more.
 boolean FillInput(j_decompress_ptr info) {
-  MemorySource* s = reinterpret_cast<MemorySource*>(info->src);
-  size_t n = s->size - s->pos < kInputBuffer ? s->size - s->pos : kInputBuffer;
-  if (n == 0) {
-    s->pub.next_input_byte = kEndOfImage;
-    s->pub.bytes_in_buffer = 2;
-    return TRUE;
-  }
-  std::memcpy(s->buffer, s->data + s->pos, n);
-  s->pos += n;
-  s->pub.next_input_byte = s->buffer;
-  s->pub.bytes_in_buffer = n;
+  info->src->next_input_byte = kEndOfImage;
+  info->src->bytes_in_buffer = 2;
   return TRUE;
 }
 
+// A skip past the end stops at the end, and the next refill then supplies the end marker.
 void SkipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
-  MemorySource* s = reinterpret_cast<MemorySource*>(info->src);
-  size_t skip = static_cast<size_t>(count);
-  if (skip <= s->pub.bytes_in_buffer) {
-    s->pub.next_input_byte += skip;
-    s->pub.bytes_in_buffer -= skip;
-    return;
-  }
-  skip -= s->pub.bytes_in_buffer;
-  // With 100 bytes left in the buffer, a skip of 250 drops those 100 and moves pos on by 150. A
-  // skip past the end stops at size, and the next refill then supplies the end marker.
-  s->pos = skip < s->size - s->pos ? s->pos + skip : s->size;
-  s->pub.bytes_in_buffer = 0;
+  const size_t left = info->src->bytes_in_buffer;
+  const size_t skip = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
+  info->src->next_input_byte += skip;
+  info->src->bytes_in_buffer -= skip;
 }
 
 void TermSource(j_decompress_ptr) {}
 
+// The pub member must stay first: libjpeg hands back only a pointer to it, which OnDecodeError
+// casts to the whole structure.
 struct DecodeError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -87,13 +61,13 @@
 void OnWarning(j_common_ptr, int) {}
 
 // The decoding itself, apart from C++ objects with destructors (a jump must not cross them).
-bool DecodeInto(jpeg_decompress_struct* info, DecodeError* err, MemorySource* src, CQelImageRaster* raster,
-                uint8_t* volatile* line, uint64_t maxPixels) {
-  // What must be freed after a jump (the raster, the row buffer, libjpeg's own memory) is held by
-  // the caller, since a jump skips the rest of this function.
+bool DecodeInto(jpeg_decompress_struct* info, DecodeError* err, jpeg_source_mgr* src, CQelImageRaster* raster,
+                uint64_t maxPixels) {
+  // What must be freed after a jump (the raster and libjpeg's own memory) is held by the caller,
+  // since a jump skips the rest of this function.
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(info);
-  info->src = &src->pub;
+  info->src = src;
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   const unsigned samples = info->num_components == 1 ? 1 : 3;
   info->out_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -107,20 +81,22 @@
   uint8_t* out = raster->GetPtr();
   const int64_t stride = raster->Info().lSync;
   if (!out || stride <= 0) return false;
+  // The interleaved colour row belongs to libjpeg's image pool and is freed with it, after a jump
+  // too. An allocation that fails there ends in OnDecodeError.
+  JSAMPROW line = nullptr;
   if (samples == 3) {
-    *line = static_cast<uint8_t*>(std::malloc(size_t(width) * 3));
-    if (!*line) return false;
+    line = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 3, 1)[0];
   }
   while (info->output_scanline < info->output_height) {
     const int64_t y = info->output_scanline;
-    JSAMPROW row = samples == 3 ? *line : out + y * stride;
+    JSAMPROW row = samples == 3 ? line : out + y * stride;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
     if (samples == 3) {
       uint8_t* planes = out + y * stride * 3;
       for (int32_t x = 0; x < width; ++x) {
-        planes[x] = (*line)[3 * x];
-        planes[stride + x] = (*line)[3 * x + 1];
-        planes[2 * stride + x] = (*line)[3 * x + 2];
+        planes[x] = line[3 * x];
+        planes[stride + x] = line[3 * x + 1];
+        planes[2 * stride + x] = line[3 * x + 2];
       }
     }
   }
@@ -132,22 +108,16 @@
 
 CQelImageRaster* DecodeJpegImage(const uint8_t* data, size_t size, uint64_t maxPixels) {
   if (!data || size == 0) return nullptr;
-  CQelImageRaster* raster = new (std::nothrow) CQelImageRaster;
-  JOCTET* buffer = static_cast<JOCTET*>(std::malloc(kInputBuffer));
-  if (!raster || !buffer) {
-    delete raster;
-    std::free(buffer);
-    throw std::bad_alloc();
-  }
-  MemorySource src{};
-  src.pub.init_source = InitSource;
-  src.pub.fill_input_buffer = FillInput;
-  src.pub.skip_input_data = SkipInput;
-  src.pub.resync_to_restart = jpeg_resync_to_restart;
-  src.pub.term_source = TermSource;
-  src.data = data;
-  src.size = size;
-  src.buffer = buffer;
+  CQelImageRaster* raster = new CQelImageRaster;
+  // libjpeg only reads through the source, so it works on the caller's bytes without a copy.
+  jpeg_source_mgr src{};
+  src.init_source = InitSource;
+  src.fill_input_buffer = FillInput;
+  src.skip_input_data = SkipInput;
+  src.resync_to_restart = jpeg_resync_to_restart;
+  src.term_source = TermSource;
+  src.next_input_byte = reinterpret_cast<const JOCTET*>(data);
+  src.bytes_in_buffer = size;
   jpeg_decompress_struct info;
   // Zeroed so that jpeg_destroy_decompress below can run even when the creation itself failed.
   std::memset(&info, 0, sizeof info);
@@ -155,11 +125,8 @@
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnDecodeError;
   err.pub.emit_message = OnWarning;
-  uint8_t* volatile line = nullptr;
-  bool ok = DecodeInto(&info, &err, &src, raster, &line, maxPixels);
+  bool ok = DecodeInto(&info, &err, &src, raster, maxPixels);
   jpeg_destroy_decompress(&info);
-  std::free(line);
-  std::free(buffer);
   if (!ok) {
     delete raster;
     return nullptr;
